When a clip is written from many mosaics and one of them is bad, the error does not say which one. A wrong type, dtype, number of dimensions or size gives only the general text about Bayer mosaics, and a mosaic that the encoder refuses gives only "the encoder refused the picture". In a long clip the user has to search for the culprit. These errors should start with the 0-based number of the frame, as in "frame 3: ". The exception types and the rest of each message should stay the same, and so should the messages for encoding a single mosaic.

WriteClip takes a sequence of items, and each one is either a frame that is already encoded or a mosaic that still has to be encoded. For an encoded frame without a valid header the error already says "frame N is bytes that do not start with a frame header". A mosaic gets no such help: its errors are raised by code that does not know that the mosaic belongs to a clip.

There are two such sources. ViewMosaic rejects an object that is not a numpy array, an array of another dtype, an array without exactly two dimensions, and a width or height that is odd or out of range. Encode throws a MediaError when EncodeFrame returns nothing. Neither function receives a frame number, so neither message can contain one.

Suppose ten items are given and item 6 is a uint16 array of shape (1080, 1921). Today the caller gets a ValueError that reads "a Bayer mosaic needs an even width and height from 2 to 65534, not 1921x1080". That explains what is wrong but not where. With the change the same ValueError reads "frame 6: a Bayer mosaic needs an even width and height from 2 to 65534, not 1921x1080".

For ViewMosaic I add a prefix parameter that defaults to an empty string and goes in front of each of its four messages. EncodeBayer calls ViewMosaic for one mosaic that has no position in a clip, so the default keeps its messages exactly as they are. WriteClip passes the text built from count, which at that point is the 0-based number of the current item.

The alternative is to leave ViewMosaic alone and catch its exceptions in WriteClip. That needs one handler for py::type_error and another for py::value_error, each of which builds a new exception of the same type. If ViewMosaic later threw a third type, that message would silently lack the number. With the parameter, the choice of exception type stays at the place that throws, and nothing has to be rethrown.

The encoder's refusal is harder, because it appears later than the item that caused it. Mosaics wait in a batch, flush encodes them on separate threads, and by then count has moved past all of them. The frame number therefore has to travel with the mosaic until it is encoded.

The present bookkeeping does not make that easy. The vectors mosaics, encoded and isMosaic describe the same waiting frames, but mosaics has entries only for the mosaics, while the other two have one entry per frame. An index into mosaics or jobs is therefore not a frame number. If item 0 is bytes and items 1 and 2 are arrays, the job for item 2 has index 1, and using that index in a message would name the wrong frame.

The number could be calculated as count minus the size of encoded plus the loop index, since flush runs after count has been incremented. That works today, but it ties the message to the exact moment at which flush is called. A fourth parallel vector would be no better. I prefer one vector of a small PendingFrame struct that holds the index, an optional MosaicView and the bytes. The optional replaces isMosaic, and the number is stored once, when the item arrives.

With that struct, the thread for a mosaic calls a helper, EncodePending, which runs Encode and adds the frame number to any MediaError. MediaError already offers Prefixed for this purpose, and it keeps the kind, code, code name and remedy of the first error. Building a new MediaError from the text alone would lose those. In the example with bytes at 0 and arrays at 1 and 2, a refusal of the last one reads "the encoder refused the picture" today and "frame 2: the encoder refused the picture" afterwards.

The GIL deserves care here. EncodePending runs on a thread that does not hold it, so it must not touch Python objects. It reads the plain fields of the view through a reference, and FramePrefix and Prefixed work only with std::string. The views own py::array references, so they still have to be destroyed with the GIL held. Clearing pending after the release block keeps that property, as the comment there explains.

Lifetimes stay as they are in principle. The lambdas capture references to elements of pending, and pending is not resized until the batch has been appended. Writing the encoded bytes into one element while other threads read other elements is safe, because an element is written only after its own job has returned. The futures remain local to the block, so if one get() throws, the others still wait in their destructors before pending can go away.

The batch limit also needs a small adjustment. It counts mosaics, not frames, so comparing pending.size() with batchSize would make bytes count towards a batch and change when work is started. A separate counter, pendingMosaics, is incremented for each mosaic and reset in flush, which keeps the present rule.

If several mosaics in one batch are refused, the first in input order is reported, because the futures are consumed in that order. If the settings themselves make EncodeFrame return nothing, every mosaic fails and the message names the first one in the batch. That is slightly less helpful than blaming the settings, but the number is still correct. Errors from writer->Append are passed on unchanged, since a failed write is probably a matter of the output file and not of the picture.

Tests should pin down the number and the exception type together. A list with a valid array followed by one of odd width should give a ValueError that starts with "frame 1: ", and a float array in the same place a TypeError with the same start. A list that begins with encoded bytes, followed by a bad array, shows that bytes are counted too. Encoding a single bad mosaic should still give a message without a prefix. Finally, a clip that mixes bytes with more arrays than one batch holds should still come out in input order, because the bookkeeping behind that order is what changes most.

@@ -3,7 +3,8 @@
  * in place or as a C-ordered copy; Encode wraps EncodeFrame, and Floats checks fixed-length number
  * sequences. EncodeBayer encodes one frame with the GIL released. WriteClip takes a mix of mosaics
  * and already encoded frames, encodes the mosaics in parallel batches and appends every frame to a
- * ClipWriter in input order.
+ * ClipWriter in input order. A mosaic of a clip that cannot be viewed or that the encoder refuses
+ * is reported with its 0-based frame number in front of the message.
  */
 #include "python/codec.h"
 
@@ -33,21 +34,40 @@
     ptrdiff_t pitch = 0;
 };
 
-MosaicView ViewMosaic(const py::object& object) {
+// A frame of a clip that waits to be appended.
+struct PendingFrame {
+    // The frame's 0-based position in the clip, kept for messages: an encode can fail long after
+    // the frame was taken from the input.
+    int index = 0;
+    // Set for a frame that is still to be encoded, empty for one given as bytes.
+    std::optional<MosaicView> mosaic;
+    // The compressed frame: as given, or the result of encoding the mosaic.
+    std::vector<uint8_t> bytes;
+};
+
+// The start of a message about frame `index` of a clip, such as "frame 3: ".
+std::string FramePrefix(int index) {
+    return "frame " + std::to_string(index) + ": ";
+}
+
+// `prefix` goes in front of the messages thrown here. It names the frame when the mosaic is part
+// of a clip and is empty for a mosaic on its own.
+MosaicView ViewMosaic(const py::object& object, const std::string& prefix = {}) {
     if (!py::isinstance<py::array>(object))
-        throw py::type_error("a Bayer mosaic is a numpy array of uint16, not " +
+        throw py::type_error(prefix + "a Bayer mosaic is a numpy array of uint16, not " +
                              std::string(py::str(py::type::of(object).attr("__name__"))));
     py::array array = py::reinterpret_borrow<py::array>(object);
     if (!array.dtype().is(py::dtype::of<uint16_t>()))
-        throw py::type_error("a Bayer mosaic is an array of uint16, not " +
+        throw py::type_error(prefix + "a Bayer mosaic is an array of uint16, not " +
                              std::string(py::str(array.dtype())));
     if (array.ndim() != 2)
-        throw py::value_error("a Bayer mosaic has two dimensions (height, width), not " +
+        throw py::value_error(prefix + "a Bayer mosaic has two dimensions (height, width), not " +
                               std::to_string(array.ndim()));
     const py::ssize_t height = array.shape(0), width = array.shape(1);
     // The limits are checked on the py::ssize_t values, before the casts to int below.
     if (width < 2 || height < 2 || width > 65534 || height > 65534 || (width & 1) || (height & 1))
-        throw py::value_error("a Bayer mosaic needs an even width and height from 2 to 65534, not " +
+        throw py::value_error(prefix +
+                              "a Bayer mosaic needs an even width and height from 2 to 65534, not " +
                               std::to_string(width) + "x" + std::to_string(height));
     // Rows of adjacent samples at a forward pitch are read in place; anything else is copied.
     const bool inPlace = array.strides(1) == 2 && array.strides(0) >= 2 * width && array.strides(0) % 2 == 0;
@@ -73,6 +93,17 @@
     return frame;
 }
 
+// Encodes the mosaic of a pending frame, which must have one. Runs without the GIL, so it touches
+// no Python object.
+std::vector<uint8_t> EncodePending(const PendingFrame& frame, const EncoderSettings& settings) {
+    try {
+        return Encode(*frame.mosaic, settings);
+    } catch (const media::MediaError& error) {
+        // Prefixed keeps the error's kind, code and remedy.
+        throw error.Prefixed(FramePrefix(frame.index));
+    }
+}
+
 template <size_t N> std::array<float, N> Floats(const py::object& values, const char* what) {
     std::array<float, N> out{};
     std::vector<double> numbers;
@@ -157,34 +188,35 @@
     }
     // Arrays are encoded a batch at a time, one per processor, and appended in order.
     const size_t batchSize = static_cast<size_t>(tsr::ProcessorCount());
-    std::vector<MosaicView> mosaics;
-    std::vector<std::vector<uint8_t>> encoded; // frames given as bytes, or the batch's results
-    std::vector<bool> isMosaic;
+    std::vector<PendingFrame> pending; // in input order
+    size_t pendingMosaics = 0;         // how many of them are still to be encoded
     int count = 0, width = 0, height = 0;
     auto flush = [&] {
         {
             const py::gil_scoped_release release;
-            // Each mosaic gets its own thread. The lambdas refer to elements of mosaics, which
-            // does not change until the batch has been appended.
+            // Each mosaic gets its own thread. The lambdas refer to elements of pending, which
+            // is not resized until the batch has been appended.
             std::vector<std::future<std::vector<uint8_t>>> jobs;
-            for (const MosaicView& mosaic : mosaics)
+            for (const PendingFrame& frame : pending) {
+                if (!frame.mosaic) continue;
                 jobs.push_back(std::async(std::launch::async,
-                                          [&mosaic, &settings] { return Encode(mosaic, settings); }));
+                                          [&frame, &settings] { return EncodePending(frame, settings); }));
+            }
             // If a get() rethrows an encode error, the remaining std::async futures wait in their
             // destructors for their encodes to finish, so no thread outlives the mosaics it reads.
             size_t job = 0;
-            for (size_t i = 0; i < encoded.size(); ++i) {
-                // Futures are consumed in creation order, which is the order the mosaic slots
-                // appear in encoded, so the file keeps the input order.
-                if (isMosaic[i]) encoded[i] = jobs[job++].get();
-                writer->Append(encoded[i]);
+            for (PendingFrame& frame : pending) {
+                // Futures are consumed in creation order, which is the order the mosaics appear
+                // in pending, so the file keeps the input order and the first refused mosaic is
+                // the one reported.
+                if (frame.mosaic) frame.bytes = jobs[job++].get();
+                writer->Append(frame.bytes);
             }
         }
         // Cleared after the release block ends, so the views' py::array references are dropped
         // with the GIL held.
-        mosaics.clear();
-        encoded.clear();
-        isMosaic.clear();
+        pending.clear();
+        pendingMosaics = 0;
     };
     for (const py::handle item : frames) {
         const py::object object = py::reinterpret_borrow<py::object>(item);
@@ -201,14 +233,12 @@
             if (size.width == 0)
                 throw py::value_error("frame " + std::to_string(count) +
                                       " is bytes that do not start with a frame header");
-            encoded.push_back(std::move(bytes));
-            isMosaic.push_back(false);
+            pending.push_back({count, std::nullopt, std::move(bytes)});
         } else {
-            MosaicView mosaic = ViewMosaic(object);
+            MosaicView mosaic = ViewMosaic(object, FramePrefix(count));
             size = {mosaic.width, mosaic.height};
-            mosaics.push_back(std::move(mosaic));
-            encoded.emplace_back();
-            isMosaic.push_back(true);
+            pending.push_back({count, std::move(mosaic), {}});
+            ++pendingMosaics;
         }
         // The first frame, mosaic or bytes, fixes the clip's size, and every later frame must
         // match it.
@@ -223,7 +253,7 @@
         ++count;
         // A batch is encoded and appended as soon as it fills, so at most one mosaic per processor
         // waits at a time.
-        if (mosaics.size() == batchSize) flush();
+        if (pendingMosaics == batchSize) flush();
     }
     // This encodes the last partial batch; with nothing pending it appends nothing.
     flush();
